The row list tests only ever reorder the whole list, starting at row 0. GridRowList can also reorder a stretch that starts further down, and nothing here would notice if such a reordering wrote to the wrong rows or left the row inserted last remembered at its old index. Please cover reorderings of part of the list, given as a list and as a function. Also cover a row put in after a reordering, records staying where they were first put, and looking up the row that shows a slot within a stretch. The existing cases must keep their checks.

The row list test puts in four rows, reads the slots they show, turns the order over, and then asks Find for each row. Both reordering calls pass 0 as the first row and hand over the whole of slotsAfter. The first parameter of Reorder therefore has one value in these cases, and the count is always the full size of the list.

That leaves a real gap, because Reorder is declared for rows from first onwards, with the slots being a permutation of that stretch's own. An implementation that ignored first and wrote from row 0 would satisfy the present cases. So would one that kept the row inserted last whenever first is greater than 0.

A concrete input shows it. Four appended rows show slots {0, 1, 2, 3}. Turning over the two rows from row 2 should give {0, 1, 3, 2}. If first were ignored, the slots 3 and 2 would land in rows 0 and 1 and the list would show {3, 2, 2, 3}. With the present cases first is 0, so the faulty and the correct result are the same.

The remembered row matters in the same input. Row 3 is the one inserted last, with slot 3, and after the reordering row 3 shows slot 2. If the list still answered from memory, Find(3) would report slot 3 and the record with id "3". The new case expects slot 2 and id "2". GridRowList has two forms of Reorder, and the function form clears the remembered row itself while the list form is defined elsewhere, so I want this input run through both.

I give each case a first row and a count, next to the kind of reordering, and keep slotsAfter as the full order shown afterwards. The alternative is to store only the stretch's slots, but then the rows outside the stretch have no stated expectation. Those are exactly the rows that a wrong offset would damage, so the full order is the better thing to write down.

The present code checks its own table by comparing slotsAfter with the earlier order reversed, and it has a separate branch for the case without a reordering. With a stretch, I reverse just that part of the earlier order and compare the whole vector. For Reordering::None the count is 0, so the reversal does nothing and the comparison is the same one the else branch makes today. One assertion then serves both situations without weakening either. This uses std::reverse, so the file includes the algorithm header.

The four existing cases keep their inputs and expected orders. Those that turn everything over get 0 and 4, and the one without a reordering gets 0 and 0. The new cases cover the last two rows by list and by function, everything except the last row, a row put in the middle and turned over with the one after it, and rows each put in at row 0. For that last one the order before is {3, 2, 1, 0}, and turning over the first two rows gives {2, 3, 1, 0}.

The case that leaves the last row out is worth having for the opposite reason to the others. Row 3 is still the row inserted last and still shows slot 3, so both remembering and forgetting it are correct. The test does not say which happens. It only requires the right answer, which is as much as a caller can rely on.

The checks for each row move into a helper, because I need them more than once. It keeps the three present expectations on the slot, the id and the address compared with rows[r]. It adds SlotOf, a FindSlot over the whole list, and a comparison with the address that Insert returned for that slot. The last one pins the promise in GridRowList that records never move, whereas comparing Find with rows[r] only shows that two ways of asking agree.

To have those addresses, rows are put in through a small function that sets the id to the slot's number and notes the record. Slots are given in insertion order, so the number of records noted so far is the next slot. The helper's ASSERT_EQ on the size comes first, so a list of the wrong length ends the helper before any index runs past the expected slots.

After the reordering I put one more row in at the stretch's first row and run the same checks again. In the example above that makes {0, 1, 4, 3, 2}. The list now has a new row to remember, at an index that belonged to another row a moment ago, while the rows below it have all moved down by one. This catches a remembered index that survives from before the reordering, and an insertion that disturbs the rearranged part.

FindSlot gets its own test, since its contract has two parts that a search of the whole list cannot separate. It answers the row in the list and not the place within the stretch, and it answers first + count when the stretch does not show the slot. I append six rows and turn over the two halves one after the other, the first by list and the second by function, which gives {2, 1, 0, 5, 4, 3}. That also shows that the second reordering leaves the first half alone.

The values are chosen so that a likely mistake gives a different number. Slot 3 in the stretch of three rows from row 3 is at row 5, while an answer relative to the stretch would be 2. Slot 4 is shown at row 4, so searching rows 0 to 2 must give 3, and a search that ran on too far would give 4. Slot 1 lies before the second stretch, so looking there gives 6. An empty stretch at row 2 gives 2.

All of this stays within the public interface of GridRowList, and no expectation depends on how many rows a block holds or on when the remembered row is cleared. The comment at the top of the file and the one above the row list test describe only the old scope, so both are brought in line with what the tests now cover.

@@ -1,11 +1,12 @@
 // The grid's store through its own interface: a title slot keeps its room through shorter and empty titles, the
-// row list forgets the row inserted last when a reordering moves it, and a run of cells keeps its cells when it
-// grows.
+// row list forgets the row inserted last when a reordering moves it, a reordering or a search of a stretch of rows
+// keeps to that stretch, and a run of cells keeps its cells when it grows.
 
 #include "dui/views/grid/GridStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -71,48 +72,77 @@
     EXPECT_EQ(cell.TitleView(), L"def");
 }
 
-// Rows put in with each title given by its position: the record Find answers for each row, whether the row was
-// inserted last or a reordering moved another row to its index.
+// Puts a row in and notes its record by slot; the row's id is the number of its slot.
+void InsertRow(GridRowList& rows, std::size_t at, std::vector<const GridRowInfo*>& records) {
+    GridRowInfo& row = rows.Insert(at);
+    row.strId = CString(std::to_wstring(records.size()).c_str());
+    records.push_back(&row);
+}
+
+// The rows show `slots` from row 0, and each slot's record lies where it was put in.
+void ExpectShown(GridRowList& rows, const std::vector<const GridRowInfo*>& records,
+                 const std::vector<std::uint32_t>& slots) {
+    ASSERT_EQ(rows.size(), slots.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        std::uint32_t slot = 99;
+        const GridRowInfo& found = rows.Find(r, slot);
+        EXPECT_EQ(slot, slots[r]);
+        EXPECT_EQ(rows.SlotOf(r), slots[r]);
+        EXPECT_EQ(found.strId, CString(std::to_wstring(slots[r]).c_str()));
+        EXPECT_EQ(&found, &rows[r]);
+        EXPECT_EQ(&found, records[slots[r]]);
+        EXPECT_EQ(rows.FindSlot(0, rows.size(), slots[r]), r);
+    }
+}
+
+// Rows put in one by one, then a stretch of them turned over: the record Find answers for each row, whether the
+// row was inserted last or a reordering moved another row to its index, and again after one more row is put in.
 TEST(GridStoreTest, TheRowInsertedLastIsForgottenWhenAReorderingMovesIt) {
     enum class Reordering { ByList, ByFunction, None };
     struct Case {
         const char* name;
         std::vector<std::size_t> insertAt; // each row's place when it is put in
         Reordering reorder;
+        std::size_t first; // the stretch turned over: its first row and its number of rows
+        std::size_t count;
         std::vector<std::uint32_t> slotsAfter; // the slots shown after the reordering, from row 0
     };
     const std::vector<Case> cases = {
-        {"appended, then turned over by a list", {0, 1, 2, 3}, Reordering::ByList, {3, 2, 1, 0}},
-        {"appended, then turned over by a function", {0, 1, 2, 3}, Reordering::ByFunction, {3, 2, 1, 0}},
-        {"the last put in the middle, then turned over", {0, 1, 2, 1}, Reordering::ByList, {2, 1, 3, 0}},
-        {"the last put in the middle, no reordering", {0, 1, 2, 1}, Reordering::None, {0, 3, 1, 2}},
+        {"appended, then turned over by a list", {0, 1, 2, 3}, Reordering::ByList, 0, 4, {3, 2, 1, 0}},
+        {"appended, then turned over by a function", {0, 1, 2, 3}, Reordering::ByFunction, 0, 4, {3, 2, 1, 0}},
+        {"the last put in the middle, then turned over", {0, 1, 2, 1}, Reordering::ByList, 0, 4, {2, 1, 3, 0}},
+        {"the last put in the middle, no reordering", {0, 1, 2, 1}, Reordering::None, 0, 0, {0, 3, 1, 2}},
+        {"appended, the last two turned over by a list", {0, 1, 2, 3}, Reordering::ByList, 2, 2, {0, 1, 3, 2}},
+        {"appended, the last two turned over by a function", {0, 1, 2, 3}, Reordering::ByFunction, 2, 2, {0, 1, 3, 2}},
+        {"appended, all but the last turned over", {0, 1, 2, 3}, Reordering::ByList, 0, 3, {2, 1, 0, 3}},
+        {"put in the middle, turned over with the next row", {0, 1, 2, 1}, Reordering::ByList, 1, 2, {0, 1, 3, 2}},
+        {"each put in at row 0, the first two turned over", {0, 0, 0, 0}, Reordering::ByFunction, 0, 2, {2, 3, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridRowList rows;
-        for (std::size_t k = 0; k < c.insertAt.size(); ++k)
-            rows.Insert(c.insertAt[k]).strId = CString(std::to_wstring(k).c_str());
-        std::vector<std::uint32_t> before(rows.size());
+        std::vector<const GridRowInfo*> records;
+        for (std::size_t at : c.insertAt)
+            InsertRow(rows, at, records);
+        std::vector<std::uint32_t> slots(rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r)
-            before[r] = rows.SlotOf(r);
-        if (c.reorder != Reordering::None) {
-            // slotsAfter is the order shown before, turned over.
-            ASSERT_EQ(std::vector<std::uint32_t>(before.rbegin(), before.rend()), c.slotsAfter);
-            if (c.reorder == Reordering::ByList)
-                rows.Reorder(0, c.slotsAfter);
-            else
-                rows.Reorder(0, c.slotsAfter.size(), [&](std::size_t k) { return c.slotsAfter[k]; });
-        } else {
-            ASSERT_EQ(before, c.slotsAfter);
-        }
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            SCOPED_TRACE(r);
-            std::uint32_t slot = 99;
-            const GridRowInfo& found = rows.Find(r, slot);
-            EXPECT_EQ(slot, c.slotsAfter[r]);
-            EXPECT_EQ(found.strId, CString(std::to_wstring(c.slotsAfter[r]).c_str()));
-            EXPECT_EQ(&found, &rows[r]);
-        }
+            slots[r] = rows.SlotOf(r);
+        // slotsAfter is the order shown before, with the stretch turned over.
+        std::reverse(slots.begin() + c.first, slots.begin() + c.first + c.count);
+        ASSERT_EQ(slots, c.slotsAfter);
+        const std::uint32_t* stretch = c.slotsAfter.data() + c.first;
+        if (c.reorder == Reordering::ByList)
+            rows.Reorder(c.first, std::vector<std::uint32_t>(stretch, stretch + c.count));
+        else if (c.reorder == Reordering::ByFunction)
+            rows.Reorder(c.first, c.count, [&](std::size_t k) { return stretch[k]; });
+        ExpectShown(rows, records, c.slotsAfter);
+
+        // One more row, where the stretch begins: it takes the next slot, and the rows from there move down.
+        slots.insert(slots.begin() + c.first, static_cast<std::uint32_t>(records.size()));
+        InsertRow(rows, c.first, records);
+        SCOPED_TRACE("one more row put in");
+        ExpectShown(rows, records, slots);
     }
 }
 
@@ -160,6 +190,37 @@
     EXPECT_EQ(arena.Abandoned(), 0u);
 }
 
+// Two stretches turned over in turn; a slot is then looked for in one stretch, whose end is the answer when
+// another row shows it.
+TEST(GridStoreTest, ASlotIsLookedForWithinItsStretchOnly) {
+    GridRowList rows;
+    std::vector<const GridRowInfo*> records;
+    for (std::size_t k = 0; k < 6; ++k)
+        InsertRow(rows, k, records);
+    rows.Reorder(0, {2, 1, 0});
+    rows.Reorder(3, 3, [](std::size_t k) { return static_cast<std::uint32_t>(5 - k); });
+    ExpectShown(rows, records, {2, 1, 0, 5, 4, 3});
+
+    struct Case {
+        const char* name;
+        std::size_t first;
+        std::size_t count;
+        std::uint32_t slot;
+        std::size_t row;
+    };
+    const std::vector<Case> cases = {
+        {"in the first stretch", 0, 3, 0, 2},
+        {"in the second stretch: the row in the list", 3, 3, 3, 5},
+        {"shown after the stretch", 0, 3, 4, 3},
+        {"shown before the stretch", 3, 3, 1, 6},
+        {"a stretch of no rows", 2, 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows.FindSlot(c.first, c.count, c.slot), c.row);
+    }
+}
+
 } // namespace
 
 } // namespace grid_store_test
